splitAddressList does not know backslash escapes. In a quoted display name such as "A \"B, C\" D", the escaped quote counts as a closing quote, so the comma after B cuts one recipient into two broken items. Mail syntax allows such names, so they should survive splitting. Between double quotes, a backslash should make the character after it ordinary, and a doubled backslash should stand for one backslash. Items keep their quotes and backslashes as written. A quoted part whose last quote is escaped then counts as unclosed. Lists without backslashes between quotes must split as before.

The splitting loop in splitAddressList asks findFirstOf for the next delimiter or double quote. At a quote it flips inQuotes, and at a delimiter it cuts only when inQuotes is false. That is correct as long as every quote character either opens or closes a quoted part. In mail headers this does not hold: a quoted display name may contain a literal quote written as \". The loop never looks at the character before a quote, so the escaped quote flips the flag too, and from there on the idea of inside and outside is reversed.

With "," as the delimiter, take the text "A \"B, C\" D", including its outer quotes. Under the present code the quote at position 1 sets inQuotes and the escaped quote at position 5 clears it, so the comma at position 7 counts as a delimiter. The result is two items: "A \"B with its opening quote, and then C\" D" with a leading space. Neither is a usable recipient. The mail, message request and submission code all rely on this split, some with "," and some with ",;", so one well-formed name probably turns into two bad addresses there.

The smallest step would be to check whether the character before a quote is a backslash. That is wrong for a name that ends in an escaped backslash: in "a\\" the last quote is preceded by a backslash, yet it does close, because the second backslash is itself the escaped character. The escapes have to be read from left to right, starting at the opening quote. Another way is to put the backslash into special and let the main loop stop at it. The loop would then also stop at backslashes outside quotes, and would have to tell those that are delimiters from those that are plain text.

I prefer to handle a quoted part as one unit. A small function in the anonymous namespace, closingQuote, takes the position of the opening quote and walks forward. It steps over the character after each backslash and returns the position of the first quote it reaches otherwise, or 0 when there is none. The main loop then continues right behind that position. Delimiters between the quotes are never examined, so inQuotes has no purpose any more and goes away. The function takes and returns 1-based positions, like findFirstOf, so the rule in the file's opening comment about subtracting 1 when indexing still holds.

For the example above, closingQuote starts at position 1, steps over both escaped quotes and returns the position of the final quote. The next findFirstOf call returns 0, so the whole text becomes the single last item, backslashes included. The shorter text "a\";b";c with ";" shows both sides. Today it is cut at position 5 into "a\" and b";c, because the quote at position 7 opens a new quoted part. With the escape respected it is cut only at position 8, into "a\";b" and c.

The unclosed quote needs care. At present the flag simply stays set, and the remaining text ends up as one item. When closingQuote returns 0, I set scan one past the end of the text, where findFirstOf gives 0, so the existing exit handles it the same way. One result does change for malformed input: "a\";b without any further quote gives two items today and becomes one, since its only second quote is escaped. That follows from the mail rule, and guessing that the backslash was meant literally would make the outcome hard to predict.

Outside quotes a backslash keeps its present treatment: it is plain text, or a delimiter if the caller passes it as one. For text without a backslash between quotes, the first quote after an opening one closes it, exactly as the flag does now. The comments on the scan have to change along with the code, since quotes no longer switch a flag off and on.

Tests should pin down an escaped quote followed by a delimiter, a doubled backslash directly before the closing quote, a backslash as the very last character of an unclosed quoted part, and a backslash outside quotes. The doubled case matters most: "a\\";b must still give two items, which a check of only the preceding character would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Cuts recipient lists into addresses and derives the keys by which addresses are compared.
- * splitAddressList moves from one delimiter or quote to the next with findFirstOf and cleans each
- * piece with trimChars. addressKey has separate routes for ASCII and other text, and
+ * splitAddressList moves from one delimiter or opening quote to the next with findFirstOf, passes
+ * over each quoted part with closingQuote, where a backslash escapes the character after it, and
+ * cleans each piece with trimChars. addressKey has separate routes for ASCII and other text, and
  * beginsAsciiFolding takes its letters from the second. Positions passed between the functions are
  * 1-based, so 1 is subtracted wherever a QString is indexed.
  */
@@ -12,6 +13,22 @@
 
 namespace sollerin::rules {
 namespace {
+
+// 1-based position of the quote that closes the one at position open, 0 when none does. As in mail
+// headers, a backslash between quotes makes the character after it an ordinary one. So \" does not
+// close, while in \\" the second backslash is the escaped character and the quote does close.
+// Outside quotes a backslash has no such meaning, which is why this function alone looks for it.
+int closingQuote(const QString& text, int open)
+{
+    for (int position = open + 1; position <= text.size(); ++position) {
+        const QChar c = text.at(position - 1);
+        if (c == QLatin1Char('\\'))
+            ++position; // steps over the escaped character
+        else if (c == QLatin1Char('"'))
+            return position;
+    }
+    return 0;
+}
 
 bool inSet(QChar c, const QString& set)
 {
@@ -44,14 +61,14 @@
 
 QStringList splitAddressList(const QString& text, const QString& delimiters)
 {
-    // The scan must stop at quotes too, as they switch delimiters off and on; they stay part of
-    // the item. With ";" as delimiter, "a;b";c; is cut at positions 6 and 8, giving "a;b" with its
-    // quotes, then c, then an empty last item.
+    // The scan must stop at quotes too, as no delimiter counts between an opening quote and the
+    // one that closes it; quotes and backslashes stay part of the item. With ";" as delimiter,
+    // "a;b";c; is cut at positions 6 and 8, giving "a;b" with its quotes, then c, then an empty
+    // last item. "a\";b";c is cut at position 8 only, giving "a\";b" and c.
     const QString special = delimiters + QLatin1Char('"');
     QStringList items;
     int itemStart = 1;
     int scan = 1;
-    bool inQuotes = false;
     for (;;) {
         const int found = findFirstOf(text, scan, special);
         // This is the only way out of the loop. After an unclosed quote no delimiter counts, so
@@ -62,13 +79,13 @@
             items.append(last);
             return items;
         }
-        scan = found + 1;
         if (text.at(found - 1) == QLatin1Char('"')) {
-            inQuotes = !inQuotes;
+            const int closing = closingQuote(text, found);
+            // Without a closing quote the scan goes on past the end, where findFirstOf gives 0.
+            scan = closing == 0 ? static_cast<int>(text.size()) + 1 : closing + 1;
             continue;
         }
-        if (inQuotes)
-            continue;
+        scan = found + 1;
         QString item = text.mid(itemStart - 1, found - itemStart);
         trimChars(item, delimiters);
         if (!item.isEmpty())
